When the spinner is shown and a dot can't be found, its pulse is skipped silently, and a dot without an animator isn't handled at all. Each such dot should be reported on standard error with its path and the reason, while the others still pulse.

The spinner's Show clip starts the pulses through a `Call` track that looks up "Panel/Dots/Dot0" to "Panel/Dots/Dot2" from the animator's node and sets the "Pulse" trigger on each dot's `Animator`. The lookup is purely by name, and "Panel" isn't even chosen here: it is the name `Card` gives its node. If a name changes in one place only, `Find` returns null, the `if` skips the dot and nobody is told. The clip still ends with "Animator_OnShown", so the screen appears to work apart from its motionless dots.

Suppose the card's node were named "Card". Today all three lookups return null and the clip finishes without a word. With the change, the same Show writes three messages, for Dot0, Dot1 and Dot2, each saying that there is no node at that path. Now suppose Dot1 exists but has no `Animator`. Today `GetComponent` returns null and `SetTrigger` is called through it, which is undefined behaviour and probably a crash. With the change, Dot1 gets one message naming the missing `Animator`, and the loop goes on to Dot2.

I resolve the node and its animator first and check only the animator, because both failures have the same consequence; the message then says which one it was. The path is built once and used for both the lookup and the message, so the two can't disagree, and `node.Path()` in front of it tells which tree was searched. I don't need a check for a missing "Pulse" clip, since `Animator` already logs unknown triggers by name. I write to `stderr` with `std::fprintf` because none of the interfaces used here offers a logging call. The engine does have its own log, and whether these messages should go there still has to be checked.

With all three dots in place, the same triggers are set in the same order and nothing is written. A test should pin that down, and also remove or rename one dot, play Show, and expect one message with that dot's path while the other two animators report "Pulse" as their current trigger. The messages repeat on every Show, which I accept because a broken layout yields at most three lines each time.

@@ -6,6 +6,7 @@
  */
 #include "scenes/ui/LoaderTemplates.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -105,13 +106,21 @@
   auto* animator = root.AddComponent<engine::Animator>();
   animator->SetUnscaledTime(true);
   // The pulses are triggered from this clip, as the dots' clips are only defined above. The path
-  // starts with Panel, the name Card gives its node, and a dot that isn't found is skipped.
+  // starts with Panel, the name Card gives its node. A dot that can't pulse is reported and
+  // skipped, as the only other sign of a changed name would be a dot that stands still.
   animator->Clip("Show")
       .Add(engine::clips::Fade(1.0f, 0.2f, engine::Ease::OutQuad, 0.0f))
       .Add(engine::clips::Call([](engine::Node& node) {
         for (int i = 0; i < 3; ++i) {
-          if (auto* dot = node.Find("Panel/Dots/Dot" + std::to_string(i)))
-            dot->GetComponent<engine::Animator>()->SetTrigger("Pulse");
+          const std::string path = "Panel/Dots/Dot" + std::to_string(i);
+          const engine::Node* dot = node.Find(path);
+          auto* pulse = dot ? dot->GetComponent<engine::Animator>() : nullptr;
+          if (!pulse) {
+            std::fprintf(stderr, "Spinner: no %s at '%s/%s', its pulse is not started.\n", dot ? "Animator" : "node",
+                         node.Path().c_str(), path.c_str());
+            continue;
+          }
+          pulse->SetTrigger("Pulse");
         }
       }))
       .OnEnd("Animator_OnShown");
